When a rendered file breaks the pebble pattern, the failure gives only the frame and the pixel. It should also give the reveal level, the colour found, the colour expected and its clip, and whether the colour found is the other clip's or a mixture, so that a misplaced pebble can be told from mixed colour.

The pixel loop in `framesAgainstTheRule` compares each pixel with the colour of the clip that `expectedSourceInCells` selects, and on the first difference it returns only the frame number and the coordinates. At that point the function knows `level`, the expected colour and the bytes it read, but it discards them. Two quite different faults therefore read the same: a pixel that shows the wrong clip, which points at the level, the cell size or the in and out points, and a pixel whose colour belongs to neither clip, which points at the image format or the encoding. To tell them apart, someone has to render the file again and inspect it by hand.

Take a cell size of 1 and frame 37 at level 4. The pixel at x 2, y 0 has the threshold 5, so it should show A. Suppose A decodes as 0x2080c0 and B as 0xd04010, and the pixel holds their average, 0x786068. The present result is "frame 37, pixel 2,0". The new result is "frame 37, pixel 2,0 at level 4: 0x786068, neither clip's colour, instead of A's 0x2080c0". If the pixel held 0xd04010, the message would say "the other clip's colour" in place of "neither clip's colour".

I build the message where the comparison fails, because the level, both clip colours and the pixel are all in scope there. Passing them out to the caller would need a wider return type for no gain. A small function writes an `Rgb` as 0xrrggbb, which is easier to compare than three decimal numbers and is also a notation that ffmpeg accepts for colours. "Neither clip's" is an exact comparison, so a pixel that is off by one in a single channel also counts as neither. The printed values show how far off it is.

The result has to keep starting with "frame ", since a caller probably recognises a pixel mismatch by that prefix, so I only append to the existing text. The comparison itself stays as strict as it is, and a matching file still gives the empty string. No new check is needed for the wording, but the prefix is the part that a test should hold fixed.

@@ -123,8 +123,20 @@
 
 using Rgb = std::array<uint8_t, 3>;
 
+// A colour as 0xrrggbb, for a failure's message.
+std::string hexOf(const Rgb& colour) {
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string text = "0x";
+    for (uint8_t part : colour) {
+        text += digits[part >> 4];
+        text += digits[part & 15];
+    }
+    return text;
+}
+
 // How the frames of a rendered file stand against the rule: "" where every pixel of
-// every frame is whole from the clip the pattern gives, else the first that is not.
+// every frame is whole from the clip the pattern gives, else the first that is not,
+// with its level, the colour it has and the colour it should have.
 // A's colour is the first frame's, B's the last's, as this MLT decodes the clips.
 std::string framesAgainstTheRule(const fs::path& file, const Scene& scene, const fs::path& folder, int* framesOut) {
     const fs::path raw = folder / "frames.rgb", log = folder / "decode.log";
@@ -152,9 +164,14 @@
         for (int y = 0; y < scene.height; ++y) {
             for (int x = 0; x < scene.width; ++x) {
                 const uint8_t* got = pixels + (size_t(y) * scene.width + x) * 3;
-                const Rgb& want = expectedSourceInCells(0, level, y, x, scene.cell) == 'b' ? b : a;
+                const bool wantsB = expectedSourceInCells(0, level, y, x, scene.cell) == 'b';
+                const Rgb& want = wantsB ? b : a;
                 if (!std::equal(want.begin(), want.end(), got)) {
-                    return "frame " + std::to_string(frame) + ", pixel " + std::to_string(x) + "," + std::to_string(y);
+                    const Rgb shown = {got[0], got[1], got[2]};
+                    return "frame " + std::to_string(frame) + ", pixel " + std::to_string(x) + "," + std::to_string(y) +
+                           " at level " + std::to_string(level) + ": " + hexOf(shown) +
+                           (shown == (wantsB ? a : b) ? ", the other clip's colour" : ", neither clip's colour") +
+                           ", instead of " + (wantsB ? "B's " : "A's ") + hexOf(want);
                 }
             }
         }
